The shared string tests load only small tables, and always at whatever thread count the process is set to. The library may convert a large shared string table on several threads, so a string that is lost, doubled or out of place in that work would pass unnoticed here. Cover a table of many thousands of strings, mixing character widths, formatting runs and phonetic data. It should give the same strings in the same order on one thread, on two, on four and at the default setting, both when the SST's count is right and when it claims far too many.

LoadStrings is the helper that adds a sheet, runs the globals pass through a CellProbe and returns the strings. It takes only the workbook, so a test that calls it cannot say how many threads the load may use. The comment at the top names CONTINUE splits, counts that lie, a table that stops early and long strings, but nothing about table size or threads. TQ_ExcelFilter has a process-wide setting, SetImportThreads, whose documented purpose includes converting a large shared string table on several threads. A value of 1 keeps everything on the calling thread, and 0, the default, takes the count from the machine's processors.

The need is a check that compares those modes. When a table is divided among threads, the likely mistakes are a string stored at a neighbour's index, a gap or a repeat where two shares meet, or a record end handled differently inside one share. A handful of short strings probably never reaches that code, because the documentation speaks of a large table. I do not know the size at which the library starts to divide the work, so I choose 40000 strings, which is probably well above it. The expected values stay correct even if it is not.

I give LoadStrings a second parameter, threads, with a default of 0. That is the library's own default, so the calls that pass only a workbook keep their meaning. The helper remembers ImportThreads(), sets the requested value, loads, and puts the old value back before it returns. The restoring matters because the setting is process-wide and would otherwise leak into whichever test runs next. EXPECT_EQ does not leave the function when it fails, so the restoring line is still reached after a failed load. Setting the thread count in the new test itself would also work, but then every later test that wants a thread count would have to repeat the saving and restoring.

The table comes from a new function, ManyStrings. Every text carries its index, so no two strings are equal and a misplaced one cannot pass for its neighbour. Four shapes take turns: 8-bit text, 16-bit text, 8-bit text with two formatting runs, and 16-bit text with ten bytes of phonetic data. The 16-bit texts end in a surrogate pair. For index 0 the stored 8-bit text is "caf\xE9 0" and the expected UTF-8 is "caf\xC3\xA9 0", which Latin1AsUtf8 already produces. For index 1 the text is the number 1, a euro sign and an emoji, and the expected value is that same UTF-8.

Record size matters as well, since strings that straddle a CONTINUE record are the awkward ones for any division of the work. I write the table with bodies of at most 500 bytes and again with at most 8224 bytes, the largest BIFF8 body. The smaller limit gives many more record ends, which fall at varying points in the four shapes.

The count in the SST header is the other input a parallel load might trust too much, for example to size its shares. So I run each combination with the true count of 40000 and with 0x7FFFFFFF. With the false count the load should still return exactly the 40000 strings present. I put a FORMAT record after the table, so that a record other than CONTINUE marks its end.

Comparing the two vectors in a single EXPECT_EQ would be shorter, but a failure message about vectors this long would probably not show the element that differs. I therefore assert the size first and then each string, with the index, claimed count, thread count and record size in the message. Using ASSERT_EQ stops at the first difference instead of printing thousands.

The present helper loads at the current process-wide setting, so two calls on the same kind of table run in the same mode and say nothing about threads. With the new parameter, LoadStrings(wb, 1) and LoadStrings(wb, 4) are both held to one expected list. I assert no timing, because the number of processors differs between machines. The comment at the top gains a mention of the large table.

@@ -1,5 +1,6 @@
 // The shared string table: strings split across CONTINUE records at every
-// kind of boundary, counts that lie, a table that stops early, long strings.
+// kind of boundary, counts that lie, a table that stops early, long strings,
+// a large table on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,10 +18,14 @@
     return out;
 }
 
-std::vector<std::string> LoadStrings(WorkbookBuilder& wb) {
+// threads as SetImportThreads takes it (0: the default), for this load alone.
+std::vector<std::string> LoadStrings(WorkbookBuilder& wb, int32_t threads = 0) {
     wb.AddSheet("S");
+    const int32_t threadsBefore = TQ_ExcelFilter::ImportThreads();
+    TQ_ExcelFilter::SetImportThreads(threads);
     CellProbe probe;
     EXPECT_EQ(probe.ReadGlobals(wb.Stream(), true), 1);
+    TQ_ExcelFilter::SetImportThreads(threadsBefore);
     return probe.Strings();
 }
 
@@ -66,6 +71,25 @@
         }
     }
     return out;
+}
+
+// A table of `count` strings, each with its index in the text, so that one
+// lost, doubled or out of place shows; widths, runs and phonetic data take
+// turns. The texts as UTF-8 are appended to `expected`.
+std::vector<SstString> ManyStrings(int count, std::vector<std::string>& expected) {
+    std::vector<SstString> strings;
+    for (int i = 0; i < count; ++i) {
+        const std::string narrow = "caf\xE9 " + std::to_string(i);
+        const std::string wide = std::to_string(i) + " \xE2\x82\xAC \xF0\x9F\x98\x80";
+        switch (i % 4) {
+            case 0: strings.push_back(SstStr(narrow)); break;
+            case 1: strings.push_back(SstStr(wide, true)); break;
+            case 2: strings.push_back(SstStr(narrow, false, {{0, 1}, {4, 2}})); break;
+            default: strings.push_back(SstStr(wide, true, {}, std::string(10, '\x07'))); break;
+        }
+        expected.push_back(i % 2 ? wide : Latin1AsUtf8(narrow));
+    }
+    return strings;
 }
 
 // Characters go over in blocks with a masked tail; every length around a
@@ -170,6 +194,29 @@
     }
 }
 
+// Whatever the number of threads, the record size and the count the SST
+// claims, a large table gives the strings it holds, in their order.
+TEST(SharedStrings, LargeTableLoadsTheSameOnAnyNumberOfThreads) {
+    std::vector<std::string> expected;
+    const std::vector<SstString> strings = ManyStrings(40000, expected);
+    for (uint32_t claimed : {40000u, 0x7FFFFFFFu}) {
+        for (int32_t threads : {1, 2, 4, 0}) {
+            for (size_t limit : {size_t{500}, size_t{8224}}) {
+                WorkbookBuilder wb(8);
+                wb.Sst(strings, limit).SstCounts(claimed, claimed);
+                wb.GlobalTail(rec::kFormat, Body().u16(164).str16("mm/dd/yy", false));
+                const std::vector<std::string> loaded = LoadStrings(wb, threads);
+                const std::string which = "claimed " + std::to_string(claimed) + ", threads " +
+                                          std::to_string(threads) + ", record size " + std::to_string(limit);
+                ASSERT_EQ(loaded.size(), expected.size()) << which;
+                for (size_t i = 0; i < expected.size(); ++i) {
+                    ASSERT_EQ(loaded[i], expected[i]) << "string " << i << ", " << which;
+                }
+            }
+        }
+    }
+}
+
 TEST(SharedStrings, LongStringsAreKeptWhole) {
     const std::string units3000 = Repeat("\xC3\xA9", 3000);          // 3000 UTF-16 units
     const std::string euro1400 = Repeat("\xE2\x82\xAC", 1400);       // 4200 bytes of UTF-8
